In ReadImagesDropsOnlyTheFrameItCannotRead, a reader that ends early makes the test return while standard error is still captured. The next test that captures then aborts the whole run. An early end should fail only this test and show the warnings printed so far.

The test captures standard error and reads six records in two loops, four before formatKnown becomes false and two after. Both loops call ASSERT_TRUE on reader->next(record). A failed ASSERT returns from the test body at once, so the GetCapturedStderr call after the second loop is never reached. googletest allows a single stderr capture at a time and treats a second CaptureStderr as a fatal error. One short read here therefore ends the whole process at the next test that captures, and the warnings that might explain the failure stay in the unread capture.

The count has to be checked after the captured text has been taken back. I make the result of next part of each loop condition, so an early end just stops the loop, and I put a single ASSERT_EQ on out.size() right after GetCapturedStderr. It has to remain an ASSERT, because the checks below index out directly. Turning the two existing asserts into EXPECT_TRUE would also keep the test running, but it would push a record that next has declared meaningless. An object that releases the capture in its destructor would work too, but it is more machinery than one misplaced check needs.

The single check loses nothing. The first loop adds at most four records and the second at most two, so a size of 6 is only possible when both loops are complete. If the first loop stops short, the second one asks the reader again, which an ended input probably answers with false once more. An exception thrown by next would still skip the release, and I leave that case alone.

Suppose next returns false on the fourth call. Today the assert fails with i at 3 and the test returns with the capture open. With the new order, out holds 3 records, the capture is closed, and the assert reports 3 against 6 together with err. When all six reads succeed, out holds the same six records as today and the later checks run on them unchanged.

@@ -668,16 +668,14 @@
     InputRecord record;
     // The records are read one by one rather than drained, because the format has to become
     // unknown between the fourth and the fifth.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(reader->next(record));
-        out.push_back(record);
-    }
+    // An input that ends early only stops the loops here. An ASSERT would leave the test with the
+    // capture still open, and the next test that captures would then abort the whole program.
+    for (int i = 0; i < 4 && reader->next(record); ++i) out.push_back(record);
     fake->formatKnown = false;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(reader->next(record));
-        out.push_back(record);
-    }
+    for (int i = 0; i < 2 && reader->next(record); ++i) out.push_back(record);
     const std::string err = testing::internal::GetCapturedStderr();
+    // The loops add at most four and two records, so six means that neither of them stopped short.
+    ASSERT_EQ(out.size(), 6u) << err;
     // A null image drops the frame; the record's other parts stay.
     EXPECT_FALSE(out[0].frames);
     EXPECT_FALSE(out[0].images);
